The subrecord header test checks one size, 0x8234, which has no byte at either end of its range. Please also cover an empty subrecord, the largest size, and sizes where one byte is 0x00 and the other 0xFF. Reading a header that is exactly six bytes long should be checked too, since an empty subrecord may be the last thing in a file.

The existing subrecord check ends with dataSize equal to 0x8234. Its low byte is 0x34 and its high byte is 0x82, so neither byte is 0x00 or 0xFF. Those are the values where byte assembly tends to go wrong, and they occur in valid files: a size of 0 is legal, and Headers.h says the field is 0 after an "XXXX" subrecord. ReadSubrecordHeader handles these values correctly today, so what is missing is the coverage, not a fix in the reader.

The low byte shows the gap best. Suppose a later rewrite of the reader went through signed char. The bytes 34 82 would still give 0x8234, because 0x34 is below 0x80 and the sign bits of the high byte are lost in the cast to std::uint16_t. The bytes FF 00 would give 0xFFFF instead of 0x00FF, because the sign bits of the low byte would fill the high one. The present check accepts that reader, while a row that expects 0x00FF rejects it. The row for 00 FF, which expects 0xFF00, does the same job for swapped bytes. The rows for 0 and 0xFFFF would catch a reader that treats either end of the range as special.

I want these sizes in a small table inside a separate test, so that the 0x8234 check stays as it is. Each row carries a name that goes into the failure message, because four similar byte lists are hard to tell apart otherwise. The two bytes after each header are chosen so that a size read one byte too late comes out wrong. For FF FF followed by 00 00, such a read gives 0x00FF and not 0xFFFF. For 00 00 followed by FF FF, it gives 0xFF00 and not 0.

Trailing bytes in a vector cannot show everything, though. A reader that loads a seventh byte and then discards it returns the right fields, yet it reads past the end of the buffer when the header is the last thing there. The static_assert on kGroup points to a better tool, since the readers are constexpr. If the array has exactly six elements, an access to the seventh is not a constant expression, so the build stops. That is stricter than a runtime comparison and needs no sanitizer. SubrecordHeaderFields has no operator==, unlike GroupHeaderFields, so I compare tag and dataSize in two assertions and do not ask the header for a new operator.

Nothing outside the tests has to change. MakeUInt32LE takes each byte as std::uint8_t and widens it before shifting, and ReadSubrecordHeader touches only indices 0 to 5, so the new checks should hold with the reader as it stands. No new include is needed either, because the table uses only Bytes, Tag and fixed-width integers.

@@ -82,6 +82,29 @@
     EXPECT_EQ(header.dataSize, 0x8234);
 }
 
+// Sizes whose bytes are 00 or FF. An empty subrecord is valid, and 0xFFFF is the most that two bytes
+// can say.
+TEST(SubrecordHeader, ReadsTheSizesAtTheEndsOfTheirBytes) {
+    struct SizeCase {
+        const char* name;
+        Bytes bytes;
+        std::uint16_t dataSize;
+    };
+    // The two bytes after each header are chosen so that a size read one byte too late is wrong. A
+    // low byte of FF that was sign-extended would turn 0x00FF into 0xFFFF.
+    const SizeCase cases[] = {
+        {"no data", {'E', 'D', 'I', 'D', 0x00, 0x00, 0xFF, 0xFF}, 0},
+        {"low byte full", {'E', 'D', 'I', 'D', 0xFF, 0x00, 0x11, 0x22}, 0x00FF},
+        {"high byte full", {'E', 'D', 'I', 'D', 0x00, 0xFF, 0x11, 0x22}, 0xFF00},
+        {"most data", {'E', 'D', 'I', 'D', 0xFF, 0xFF, 0x00, 0x00}, 0xFFFF},
+    };
+    for (const SizeCase& c : cases) {
+        const SubrecordHeaderFields header = ReadSubrecordHeader(c.bytes.data());
+        EXPECT_EQ(header.tag, Tag("EDID")) << c.name;
+        EXPECT_EQ(header.dataSize, c.dataSize) << c.name;
+    }
+}
+
 // The offsets that name single fields, for reports and for rewriting one field in place, lie
 // where the readers find those fields.
 TEST(FieldOffsets, AreWhereTheReadersFindTheirFields) {
@@ -118,4 +141,10 @@
 // 0x271E, which must equal WrittenGroupStamp.
 static_assert(ReadGroupHeader(kGroup) == GroupHeaderFields{20, 1, CellTemporaryChildrenGroupType, WrittenGroupStamp});
 
+// The header of an empty subrecord may be the last six bytes of a file. A read of a seventh byte is
+// not a constant expression, so a reader that goes past the array breaks the build here.
+constexpr std::uint8_t kEmptySubrecord[6] = {'E', 'D', 'I', 'D', 0, 0};
+static_assert(ReadSubrecordHeader(kEmptySubrecord).tag == Tag("EDID"));
+static_assert(ReadSubrecordHeader(kEmptySubrecord).dataSize == 0);
+
 }  // namespace
